ViewController lets a caller choose CrossDissolve as its modal transition style, but the setting has no effect: an animated presentation slides up from the bottom edge, and an animated dismissal slides back down, whichever style is set. Please make an animated presentation and dismissal of a CrossDissolve controller fade in and out in place, together with the dimming behind it. A dismissal that starts during the fade-in should continue from what is on screen, and the outgoing presentation should keep taking touches until it is gone. CoverVertical and unanimated calls should behave as they do today.

ViewController has a public modalTransitionStyle() with two values, CoverVertical and CrossDissolve, and a setter for it. The presentation code never reads that value. When animated is true, presentModalViewController places the view with its top on the window's bottom edge and animates the frame up to its final place. dismissModalViewControllerAnimated animates the frame back down. A controller that asks for CrossDissolve therefore gets a slide both ways, with no sign that its choice was dropped.

The cause is that the slide is written directly into both functions. The starting frame depends only on animated, and the animation block in each function changes only a frame. I need a second branch at four points: the starting state of the presentation, its end state, the end state of the dismissal, and the timing curve. Everything else, including the appearance calls, the completion work and the duration, can serve both styles.

The main choice is which view to fade. I could animate the alpha of the presented view, but that alpha belongs to the controller, which may have set it to something other than 1. I would have to save it and restore it when the dismissal ends. The dimming view is a better target. It belongs to the presentation, it contains the presented view, and it is thrown away afterwards. Fading it takes the sheet and its backdrop together, and the controller's own view keeps its alpha.

Fading the dimming view does raise a question about touches. The contract of View::hitTest says that a view with an alpha below 0.01 takes no touch, and a property set inside an animation block takes its new model value at once. If the dismissal faded to 0, hit testing would probably skip the whole presentation from the first moment of the fade. A second tap on a Done button would then reach whatever lies beneath it. During a slide, the dimming view is still there with its alpha untouched, so the two styles would differ.

I therefore fade to 0.01 instead of 0. That value is not below the limit, so the outgoing presentation keeps taking touches until the completion removes it. One hundredth of opacity is not something a person notices in the last frame. I use the same value for the start of the fade-in, so that both ends of the dissolve share one constant, and its comment explains why it is not 0.

Take a form sheet whose top is 74 in a window 768 high, presented with animated true and CrossDissolve. Under the present lines its starting frame is moved down by 694, so its top starts at 768 and rises to 74. Under the new lines its frame has its top at 74 from the start and does not move. The dimming view's alpha is set to 0.01 outside the block and to 1 inside it. With CoverVertical the same sheet still starts at 768 and rises to 74.

Dismissing that sheet shows the same contrast. At present its frame goes from top 74 to top 768, whatever the style. With the change, a CrossDissolve sheet stays at 74 while the dimming view goes from 1 to 0.01, and the completion then takes the views out. An unanimated dismissal still calls finish(false) and returns before any style is looked at.

A dismissal can arrive while the fade-in is still running. The model alpha is already 1 by then, although the screen shows something lower. A fade-out that started from the model value would make the sheet flash to full opacity first. View::setAnimationBeginsFromCurrentState exists for exactly this case, so I set it in the dissolve branch of the dismissal. I leave it off for the slide, because turning it on there would change how an interrupted slide looks.

The moment at which the style is read matters as well. In the presentation I read it after viewWillAppear and after the check that the presentation is still the current one. A controller that sets its style while loading its view or when about to appear is then respected. The dismissal reads the style again after viewWillDisappear, so a controller can arrive one way and leave the other. I see no reason to store the earlier answer.

There is one hazard in the presentation that the fade would introduce. The present lines do not touch m_modalDimming again after adding the presented view to it, whereas the fade has to set its alpha later. A view hook that runs during addSubview could dismiss the presentation, and the dismissal moves m_modalDimming away. I take a local copy of the pointer beforehand, so the later alpha change cannot go through an empty member.

For the curve, the slide keeps EaseOut on the way in and EaseIn on the way out, which suits something that travels across an edge. A fade has no direction of travel, so I use EaseInOut for both of its ends. Opening the block, setting kModalDuration and picking the curve are the same work in both functions, so I put them in one small helper that receives the slide's curve. The frame below the window also gets a helper, because both functions compute it by the same formula.

The completion of each block stays as it is. The presentation still sends viewDidAppear(true) through a weak pointer, and the dismissal still runs finish(true), which holds the controller and the dimming view. One detail still has to be checked. If an unanimated dismissal interrupts a fade-in, the running animation belongs to the dimming view, which is released soon afterwards. The animation code probably copes with a view that goes away mid-animation, since any view can, but a test should cover it.

Existing callers should see no difference unless they have chosen CrossDissolve. The default style is CoverVertical, and the menu presents its navigation controller with animated true, so it should keep its slide as long as it sets no other style. A caller that already sets CrossDissolve will see a fade where it saw a slide, and that is the purpose of the change. The file's opening comment and the comment about the captured pointers both speak of a slide ending, so I reword them to cover either transition.

Tests should step a manual clock. For a CrossDissolve presentation I would pin that the presented view's frame is final at once, that the dimming view's presentation alpha starts at 0.01 and reaches 1 after 0.3 seconds, and that viewDidAppear follows. For the dismissal I would check that the frame stays put, that a touch during the fade does not reach the presenter's view, and that the views are gone afterwards. A dismissal halfway through the fade-in should start from the alpha then shown. A CoverVertical case should confirm that the frames still travel between 768 and 74 with the dimming view's alpha left at 1.

@@ -4,13 +4,46 @@
  * step with its controller. A presenter owns the presented controller and the dimming view through
  * m_modal and m_modalDimming; the presented one points back with the raw m_presenting and
  * m_parent. Dismissal follows those pointers up to the controller that holds m_modal, then undoes
- * the links once the slide has ended.
+ * the links once the transition has ended. The presented controller's modalTransitionStyle()
+ * chooses the transition of an animated call: CoverVertical slides the presented view over the
+ * window's bottom edge, CrossDissolve fades the dimming view with the presented view inside it.
  */
 #include "views/ViewController.h"
 #include "views/Screen.h"
 #include "views/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The alpha of the dimming view at the faded end of a dissolve. It is not 0 because hitTest()
+// passes over a view whose alpha is below 0.01: a presentation that fades out would then let
+// touches through to the views under it before it is gone.
+constexpr double kDissolvedAlpha = 0.01;
+
+bool dissolves(const ViewController& controller)
+{
+    return controller.modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+}
+
+// Where a sliding view starts and ends: `frame` moved down until its top lies on the window's
+// bottom edge. A sheet at top 74 in a height of 768 moves down by 694.
+QRectF frameBelowWindow(const QRectF& frame, double windowHeight)
+{
+    return frame.translated(0, windowHeight - frame.top());
+}
+
+// Opens the animation block of a modal transition; the caller sets the did-stop and the end
+// state, then commits. A slide eases towards or away from the edge it crosses, so its curve
+// depends on the direction; a dissolve looks the same both ways.
+void beginModalAnimations(bool dissolve, AnimationCurve slideCurve)
+{
+    View::beginAnimations();
+    View::setAnimationDuration(ViewController::kModalDuration);
+    View::setAnimationCurve(dissolve ? AnimationCurve::EaseInOut : slideCurve);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -100,10 +133,20 @@
     // It may have ended its presentation while it was about to appear.
     if (m_modal != controller)
         return;
-    // The starting frame is set outside the animation block, with its top on the window's bottom
-    // edge: a sheet at top 74 in a height of 768 moves down by 694.
-    presented->setFrame(animated ? frame.translated(0, area.height() - frame.top()) : frame);
-    m_modalDimming->addSubview(presented);
+    // Read only now, so a style set in viewDidLoad() or viewWillAppear() counts.
+    const bool dissolve = animated && dissolves(*controller);
+    // A view hook run by addSubview() may end the presentation and empty m_modalDimming, so the
+    // fade works on a pointer of its own.
+    const ViewPtr dimming = m_modalDimming;
+    // The starting state is set outside the animation block. A dissolve has the view in its final
+    // place from the start, inside the faded dimming view; a slide starts below the window.
+    if (dissolve) {
+        dimming->setAlpha(kDissolvedAlpha);
+        presented->setFrame(frame);
+    } else {
+        presented->setFrame(animated ? frameBelowWindow(frame, area.height()) : frame);
+    }
+    dimming->addSubview(presented);
     if (!animated) {
         controller->viewDidAppear(false);
         return;
@@ -111,14 +154,15 @@
     // A weak pointer keeps the animation from prolonging the controller's life; if it has gone by
     // then, viewDidAppear() is skipped.
     std::weak_ptr<ViewController> shown = controller;
-    View::beginAnimations();
-    View::setAnimationDuration(kModalDuration);
-    View::setAnimationCurve(AnimationCurve::EaseOut);
+    beginModalAnimations(dissolve, AnimationCurve::EaseOut);
     View::setAnimationDidStop([shown](const QString&, bool, void*) {
         if (auto c = shown.lock())
             c->viewDidAppear(true);
     });
-    presented->setFrame(frame);
+    if (dissolve)
+        dimming->setAlpha(1);
+    else
+        presented->setFrame(frame);
     View::commitAnimations();
 }
 
@@ -139,8 +183,8 @@
     ViewControllerPtr presented = std::move(m_modal);
     ViewPtr dimming = std::move(m_modalDimming);
     presented->viewWillDisappear(animated);
-    // The captured pointers keep the controller and dimming view alive until the slide ends. The
-    // links are cut before viewDidDisappear(), which therefore sees no presenter or parent.
+    // The captured pointers keep the controller and dimming view alive until the transition ends.
+    // The links are cut before viewDidDisappear(), which therefore sees no presenter or parent.
     auto finish = [presented, dimming](bool animatedEnd) {
         if (presented->isViewLoaded())
             presented->view()->removeFromSuperview();
@@ -154,12 +198,19 @@
         finish(false);
         return;
     }
-    View::beginAnimations();
-    View::setAnimationDuration(kModalDuration);
-    View::setAnimationCurve(AnimationCurve::EaseIn);
+    // The style is read again here, so a controller may leave in another way than it came.
+    const bool dissolve = dissolves(*presented);
+    beginModalAnimations(dissolve, AnimationCurve::EaseIn);
     View::setAnimationDidStop([finish](const QString&, bool, void*) { finish(true); });
-    const QRectF frame = presented->view()->frame();
-    presented->view()->setFrame(frame.translated(0, dimming->bounds().height() - frame.top()));
+    if (dissolve) {
+        // The fade-in may still be running, with the model alpha already at 1: going on from what
+        // the screen shows avoids a flash to full opacity.
+        View::setAnimationBeginsFromCurrentState(true);
+        dimming->setAlpha(kDissolvedAlpha);
+    } else {
+        const QRectF frame = presented->view()->frame();
+        presented->view()->setFrame(frameBelowWindow(frame, dimming->bounds().height()));
+    }
     View::commitAnimations();
 }
 
